NumbersIgnoreTheThreadLocale switches the thread to a comma locale and relies on its last two statements to switch back and free it. That cleanup is safe only while every check is an EXPECT, as a comment has to explain. An ASSERT or an exception would leave the thread in the comma locale for whatever runs next, and the locale would leak. Please make switching back and freeing happen however the test body ends, in the right order, with the existing comparisons unchanged. Also add a check that the thread really returns to its former locale.

NumbersIgnoreTheThreadLocale gets a locale from commaLocale(), passes it to uselocale, keeps the returned value in previous, runs its comparisons, and ends with uselocale(previous) followed by freelocale(comma). The order of those two calls matters, because a thread must not still be using a locale when that locale is freed. Nothing enforces the order or the calls themselves. They are ordinary statements at the end of the body, and a comment explains that the checks are EXPECT rather than ASSERT so that control reaches them.

That rule is easy to break. A maintainer who turns one of the comparisons into an ASSERT, or adds an early return, skips both calls. An exception does the same without anyone touching the checks: IString can throw std::bad_alloc, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The thread then stays in the comma locale for the rest of the run, and the locale object is never freed.

The effect is easy to see with the probe the test already uses. While the comma locale is active, snprintf with "%.1f" and 0.5 gives "0,5". If the body ends early under the present code, the same call made later on that thread still gives "0,5", so a later test could fail for a reason that has nothing to do with it. With the cleanup tied to scope, the thread is back in its former locale by then. If that locale uses a decimal point, as the default one does, the call gives "0.5" again.

I put the pair of calls into a small class, ScopedThreadLocale, next to the t() and s() helpers. Its constructor takes the locale, switches the thread to it and stores what uselocale returns. Its destructor switches back first and frees second. The order is then written in one place, and the comment about it sits beside the two calls it describes. The test body needs only one declaration before the probe, and the remark about EXPECT and ASSERT is no longer needed, because either kind of check is safe there.

A std::unique_ptr with freelocale as its deleter would cover only half of the problem: it frees the locale but does not switch the thread back, and the two actions have to happen in a fixed order. Moving the comparisons into a helper function called between the switch and the restore would survive an ASSERT, but not an exception. A class whose destructor does both handles every way of leaving the body, and it follows the same pattern as ScopedEnv, which the tests already use for environment variables.

The null case stays where it is. The test still skips when commaLocale() gives nothing, and the guard is declared only after that check, so it never receives a null locale. I state that requirement in the class comment instead of adding a branch for it, since freeing a null locale is not something to rely on. Copying is deleted, because two objects holding the same locale would free it twice.

The return to the former locale also deserves a check of its own, because no present comparison looks at the thread after the restore. A separate short test does this with the "C" locale, which the C library always provides, so it needs neither an installed comma locale nor a skip. It asks uselocale with a null argument, which only reports the current locale, before, inside and after the guard's scope. Inside, the answer must be the locale handed over; afterwards it must be the one reported at the start. If the destructor forgot to switch back, the last comparison would fail.

The comparisons in NumbersIgnoreTheThreadLocale keep their inputs and expected values, from the "0,5" probe to the "0.5" from ktNumberValue, and they still run with the comma locale active. The introductory comment describes the fixed order as something the locale test has to follow, so I reword it to say that ScopedThreadLocale now holds that order. This is test code only, and no caller of the conversions notices anything.

@@ -3,8 +3,8 @@
  * text helpers, by comparing results with literals. The parsers take a default that comes back
  * when the text yields no value; the integer and real tests mostly pass defaults such as 7 or 9.0
  * that no successful parse here gives, so a fallback cannot pass for a parse. The short helpers
- * t() and s() carry UTF-8 text into IString and back. The locale test needs a fixed order: obtain
- * a comma locale, switch the thread to it, compare, switch back, free it.
+ * t() and s() carry UTF-8 text into IString and back. ScopedThreadLocale holds the fixed order of
+ * a locale's use: switch the thread to it, compare, switch back, free it.
  */
 #include "Components/Base/Values/ktXMLConversions.h"
 
@@ -35,6 +35,25 @@
 std::string s(const IString& text) {
     return text.asUTF8();
 }
+
+/// Keeps the calling thread in the given locale for the life of the object, then brings back the
+/// locale that was in effect and frees the given one. Owns the locale, which must not be null.
+class ScopedThreadLocale {
+public:
+    // uselocale changes the calling thread only and returns the locale that was in effect.
+    explicit ScopedThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        // The thread has to leave the locale before it is freed.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    const locale_t locale_;
+    const locale_t previous_;
+};
 
 } // namespace
 
@@ -188,9 +207,7 @@
     const locale_t comma = commaLocale();
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma could be had";
-    // uselocale changes the calling thread only and returns the locale that was in effect, which
-    // is kept for the restore below.
-    const locale_t previous = uselocale(comma);
+    const ScopedThreadLocale inEffect(comma);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale is in effect for plain printf
@@ -199,10 +216,19 @@
     EXPECT_EQ(ktXML::parseDouble(t("2.25"), 0.0), 2.25);
     EXPECT_EQ(ktXML::parseFloat(t("2.25"), 0.0f), 2.25f);
     EXPECT_EQ(s(ktNumberValue(0.5).toString()), "0.5");
-    // The thread has to leave the locale before it is freed. The checks above are EXPECT and not
-    // ASSERT, so a failed one still reaches these two lines.
-    uselocale(previous);
-    freelocale(comma);
+}
+
+TEST(ktXMLConversions, ScopedThreadLocaleBringsBackThePreviousLocale) {
+    // With a null argument uselocale only tells which locale is in effect.
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t before = uselocale(none);
+    const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", none);
+    ASSERT_NE(plain, none);
+    {
+        const ScopedThreadLocale inEffect(plain);
+        EXPECT_EQ(uselocale(none), plain);
+    }
+    EXPECT_EQ(uselocale(none), before);
 }
 
 TEST(ktXMLConversions, ParseISODate) {
